The two tests that cancel a run, one with three jobs and one with four, each spell out the same end state by hand: failed rows, summary counts, error lines, the recorded summary call and no done media. The copies have drifted. Only the four-job test checks the terminated count, and it accepts an error line without the colon that the three-job test requires. State the expected end of a cancelled run once and hold both tests to it, at the stricter of the two wordings, so that a later change cannot weaken one without the other. No existing check may be lost.

Both cancel tests finish with nearly the same block. Each walks `seen.progress` to see which jobs reported, requires "失败。" in column 2 of every row, compares the three numbers of `seen.summary`, checks the prefix of each error line, compares `actions.calls` with a single summary entry and expects `DoneDuration()` to be 0. What really varies is how many jobs the run has and how many of them had begun when the cancel came: three and one in the first test, four and two in the second.

Because the block is written twice, the copies disagree in small ways. The four-job test checks `TerminatedCount()` and the three-job test does not. The three-job test requires an error line to begin with "文件 (0): ", with the colon and the space, while the four-job test is satisfied with "文件 (0)" or "文件 (1)". The progress checks differ too: one demands a `TaskIndex` equal to 0, the other only a value below 2. None of this follows from the scenarios, since a cancelled run should end the same way whatever its size.

I put the expectations into one method of the fixture, `ExpectCancelledEnd`, which takes the run, what was observed, the recorded actions and the two numbers that vary. The fixture suits it because `WaitForEnd` already lives there, and both tests have the run, the `Observed` record and the actions at hand. The alternative is one parameterised test for both scenarios, but I reject it: the four-job test also checks that two jobs really ran side by side and that the jobs which never ran leave no output. Folding those into parameters would hide what each test is for. The waiting and the moment of the cancel therefore stay in the tests, and only the end state is shared.

Merging must not loosen anything, so for each difference I take the stricter form. A plain upper bound on `TaskIndex` would be weaker than the equality with 0 in the three-job test, because it would let -1 through. The method therefore checks both that the index is at least 0 and that it is below `started`. With `started` at 1 this is exactly the old equality, and with 2 it allows 0 and 1 and nothing else.

For the error lines the method tries each job index below `started` and requires the line to begin with "文件 (", the index and "): ". Take the line "文件 (1) stopped" in the four-job test. At present it passes, because it begins with "文件 (1)"; under the shared check it fails, because the colon is missing. The line "文件 (1): stopped" passes both before and after. The tighter form is safe, since the run's summary is documented to build each line as "文件 (n): " followed by the job's error text.

A line such as "文件 (2): stopped" is refused in the four-job test both ways, as job 2 never started. The failure message now says that a job that never ran has an error line, a wording that only the three-job test has today. An empty error list still passes, as it does now, because a stopped job need not report any text.

The three-job test gains the terminated count. `Cancel` is documented to stop the running job and end the waiting ones, each counting as failed, and the four-job test already finds all four counted after the run has ended. Expecting 3 for three jobs is the same rule with another number. The summary entry is built from the job count, so 3 gives "summary 3/0/3" and 4 gives "summary 4/0/4", the same texts as today.

A failed expectation will now point into the shared method instead of the test body. Each test calls it once and the test's name is reported with the failure, so the origin stays clear. The method uses only `EXPECT` checks, as the replaced lines do, so one mismatch does not hide the rest. The preceding `ASSERT_TRUE(cancelled)` stays in both tests and still guards against judging a run that ended before the cancel. The main-thread check remains in the four-job test.

@@ -128,6 +128,31 @@
         std::chrono::seconds(120));
   }
 
+  // The end of a cancelled run of `jobs` jobs of which only the first `started` had begun:
+  // every row failed, nothing counted as succeeded or done, error lines only for jobs that
+  // had begun, and the summary as the only end-of-run action.
+  void ExpectCancelledEnd(const ConversionRun& run, const Observed& seen,
+                          const RecordingActions& actions, int jobs, int started) {
+    for (const engine::TProgressInfo& p : seen.progress) {
+      EXPECT_GE(p.TaskIndex, 0);
+      EXPECT_LT(p.TaskIndex, started);
+    }
+    for (const ConversionRow& row : run.Rows()) EXPECT_EQ(row[2], "失败。") << row[0];
+    EXPECT_EQ(seen.summary.FileCount, jobs);
+    EXPECT_EQ(seen.summary.Succeeded, 0);
+    EXPECT_EQ(seen.summary.Failed, jobs);
+    EXPECT_EQ(run.TerminatedCount(), jobs);
+    for (const std::string& line : seen.summary.Errors) {
+      bool begun = false;
+      for (int task = 0; task < started; ++task)
+        begun = begun || line.rfind("文件 (" + std::to_string(task) + "): ", 0) == 0;
+      EXPECT_TRUE(begun) << "a job that never ran has an error line: " << line;
+    }
+    const std::string count = std::to_string(jobs);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"summary " + count + "/0/" + count});
+    EXPECT_EQ(run.DoneDuration(), 0);
+  }
+
   testsupport::TempDir dir_;
   std::string out_;
   engine::TFFEncoder encoder_;
@@ -225,16 +250,7 @@
     }
   }));
   ASSERT_TRUE(cancelled);
-  for (const engine::TProgressInfo& p : seen.progress) EXPECT_EQ(p.TaskIndex, 0);
-  for (const ConversionRow& row : run.Rows()) EXPECT_EQ(row[2], "失败。") << row[0];
-  EXPECT_EQ(seen.summary.FileCount, 3);
-  EXPECT_EQ(seen.summary.Succeeded, 0);
-  EXPECT_EQ(seen.summary.Failed, 3);
-  for (const std::string& line : seen.summary.Errors) {
-    EXPECT_EQ(line.rfind("文件 (0): ", 0), 0u) << "a job that never ran has an error line: " << line;
-  }
-  EXPECT_EQ(actions.calls, std::vector<std::string>{"summary 3/0/3"});
-  EXPECT_EQ(run.DoneDuration(), 0);
+  ExpectCancelledEnd(run, seen, actions, 3, 1);
 }
 
 // A raw H.264 stream has no duration: its row says "N/A" for the whole job, and the
@@ -577,16 +593,7 @@
   }));
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(bothRan);
-  for (const engine::TProgressInfo& p : seen.progress) EXPECT_LT(p.TaskIndex, 2);
-  for (const ConversionRow& row : run.Rows()) EXPECT_EQ(row[2], "失败。") << row[0];
-  EXPECT_EQ(seen.summary.FileCount, 4);
-  EXPECT_EQ(seen.summary.Succeeded, 0);
-  EXPECT_EQ(seen.summary.Failed, 4);
-  EXPECT_EQ(run.TerminatedCount(), 4);
-  for (const std::string& line : seen.summary.Errors)
-    EXPECT_TRUE(line.rfind("文件 (0)", 0) == 0 || line.rfind("文件 (1)", 0) == 0) << line;
-  EXPECT_EQ(actions.calls, std::vector<std::string>{"summary 4/0/4"});
-  EXPECT_EQ(run.DoneDuration(), 0);
+  ExpectCancelledEnd(run, seen, actions, 4, 2);
   EXPECT_FALSE(seen.offMainThread);
   // The stopped two keep what they converted; the two that never ran leave nothing.
   for (int i : {2, 3}) EXPECT_FALSE(fs::exists(run.Plan().Jobs[i].Output)) << i;
